In the connection-target tests, acceptance and refusal are both reported as text, with an empty text meaning "accepted". Rows for refused addresses must therefore also list an empty host and port 0, which say nothing about the parser, and a missing refusal shows up only as a mismatch against an empty text. Make the tests state plainly whether a refusal happened, for addresses, for invalid connection files and for the repeated file removal. Run refused addresses as their own test, listing just the text and the expected sentence. Keep every address and sentence covered today.

The awkward part is `Ler`. It takes the address text and a `TEnderecoServidor` by reference, and it returns a `QString` that means two things. A non-empty text is the sentence of an `ErroAgenda`, while an empty text means that `LerEnderecoServidor` returned normally. The parsed address comes back through the reference parameter. A reader has to know both conventions before a single row of the table makes sense, and the comment above the helper exists mainly to explain them.

The convention leaks into the data. Accepted rows end in `QString()` for the `erro` column, and refused rows carry `QString() << 0` for a host and a port that were never parsed. Those two values look like expectations about the parser, but they only describe the default state of a `TEnderecoServidor` that the caller declared. The test body then needs `if (erro.isEmpty())` to decide whether the round trip through `TextoEndereco` applies, so one test function is really two tests selected by a sentinel.

Take the row "porta zero", with the text `servidor/0`. Under the present lines `LerEnderecoServidor` throws, `Ler` returns the sentence in `PortaInvalida`, and `endereco` keeps its default values. The test compares the sentence, then compares an empty host with an empty host and 0 with 0. The last two comparisons cannot fail once the first has passed, because a non-empty result can only come from the `catch`, and on that path the assignment has not taken place.

With the new lines the same row holds just `servidor/0` and `PortaInvalida`. The action passed to `Recusa` throws, `Recusa` returns an optional holding the sentence, `QVERIFY(recusa)` confirms that there was a refusal, and `QCOMPARE` checks its wording. If the parser ever accepted port 0, the test would stop at `QVERIFY(recusa)`, which says directly that no refusal took place, instead of showing an empty text beside the expected sentence.

An accepted row such as "inet com porta", with `inet://servidor:3052`, goes the other way. Today `Ler` returns an empty `QString`, which equals the empty `erro`, and then the host `servidor` and the port 3052 are compared. Afterwards `Recusa` returns an empty optional, `QVERIFY2(!recusa, ...)` passes, and the same host and port comparisons follow. The round trip then runs without a condition, since each row left in that table is an address that must be accepted.

`std::optional<QString>` is the natural type here because the question is whether a sentence exists, and after that what it says. The file functions already answer in the same style: `LerArquivoConexao` returns an optional that is empty when there is no file. The tests therefore speak the same language as the code they exercise. I include `<optional>` directly, since the helper now names the type itself and should not depend on another header to bring it in.

I considered letting the helper return the address in an optional and dropping the sentence. That would suit the accepted rows, but the refused ones need the exact wording, because `Exemplo` and `PortaInvalida` tell the user different things. I also considered a `std::variant` of address and sentence. It is precise, but it ties the helper to `LerEnderecoServidor`, and the same try/catch is written out by hand in `arquivoInvalido`, where no address is involved.

So `Recusa` takes any callable, runs it, and reports only the refusal. That lets `arquivoInvalido` drop its own try/catch and the comment explaining that its `recusa` stays empty if nothing is thrown. The helper catches `ErroAgenda` and nothing else, exactly as both present handlers do, so an exception of another type still escapes and is not mistaken for a refusal. Catching by const reference also still covers `ErroAgendaDesatualizada`, which derives from `ErroAgenda`.

Qt Test has macros of its own for expected exceptions, but they check the type that is thrown and not the sentence it carries. These tests compare sentences whole, so a type check alone would be weaker than what exists. Keeping a small helper and comparing `*recusa` preserves the strict comparison, and it avoids relying on a macro that may depend on the Qt version in use.

For accepted addresses I could call `LerEnderecoServidor` directly and let an unexpected `ErroAgenda` leave the slot. That would be shorter, but a wrongly refused row would then surface as an uncaught exception and not as a failed check on that row. Today the failure shows the sentence, and I want to keep that. This is why `QVERIFY2` receives the refusal text. It uses `value_or(QString())` because some versions of the macro probably evaluate the description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The second removal in the file test has the same problem in a milder form. The comment says that removing a file already gone must not throw, but the code merely makes the call and relies on nothing happening. If `RemoverArquivoConexao` did throw, the exception would leave the slot with no check pointing at the rule. Wrapping the call in `Recusa` and verifying that there is no refusal turns the comment into an actual check, and the refusal's sentence appears if it fails.

Splitting the table is the visible consequence. `enderecos` keeps the six accepted rows, and the eight refused rows move to `enderecosRecusados` with two columns. The row names stay as they are, but anyone who runs a single refused row from the command line has to give the new test name, for example `enderecosRecusados:vazio`. I accept that, because the name now tells which outcome is expected. Qt Test pairs a slot with the one that has the same name plus `_data`, so the new pair needs no registration.

The removed host and port comparisons deserve a second look, since a test should not lose checks by accident. For refused rows they compared defaults with defaults, as the `servidor/0` example shows, so no behaviour of the parser loses coverage. For accepted rows both comparisons stay, on the first reading and again on the address read back from `TextoEndereco`. The sentences are still compared in full, including the long one in `arquivoInvalido` with its path and reason filled in.

What the tests should pin down is therefore what they pin down now, with the outcome made explicit: an accepted address gives no refusal and survives being written back, a refused one gives a refusal with the right sentence, and an invalid file is refused with its reason. The lambdas capture by reference and run inside `Recusa` before it returns, so no captured local can outlive its scope. The macros receive no lambda with a bare comma either, since each result is stored in a named optional first, which also keeps the checks easy to read.

@@ -12,23 +12,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 const QString Exemplo = QStringLiteral("Informe o endereço do servidor como nome, nome/porta ou inet://nome:porta.");
 const QString PortaInvalida = QStringLiteral("A porta do servidor deve ser um número de 1 a 65535.");
 
-// Returns the refusal's sentence, or an empty text when the address was accepted. On a throw the
-// assignment never happens, so endereco keeps what the caller put in it; that is why refused rows
-// expect an empty host and port 0.
-QString Ler(const QString &texto, TEnderecoServidor &endereco)
+// Runs acao and returns the sentence of the ErroAgenda it throws, or nothing when it ends without
+// one. Any other exception passes through.
+template <typename TAcao>
+std::optional<QString> Recusa(TAcao acao)
 {
     try {
-        endereco = LerEnderecoServidor(texto);
+        acao();
     } catch (const ErroAgenda &erro) {
         return erro.Mensagem();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The file is closed when saida goes out of scope, so the content is on disk before the caller
@@ -53,27 +54,14 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("porta");
-        QTest::addColumn<QString>("erro");
-        QTest::newRow("nome") << " recepcao.local " << "recepcao.local" << 0 << QString();
-        QTest::newRow("nome/porta") << "192.168.0.10/3051" << "192.168.0.10" << 3051 << QString();
-        QTest::newRow("inet com porta") << "inet://servidor:3052" << "servidor" << 3052 << QString();
+        QTest::newRow("nome") << " recepcao.local " << "recepcao.local" << 0;
+        QTest::newRow("nome/porta") << "192.168.0.10/3051" << "192.168.0.10" << 3051;
+        QTest::newRow("inet com porta") << "inet://servidor:3052" << "servidor" << 3052;
         // The scheme is matched in any case and a lone final slash is dropped. Port 0 stands for
         // "none given".
-        QTest::newRow("inet sem porta, barra final") << "INET://servidor/" << "servidor" << 0 << QString();
-        QTest::newRow("IPv6 entre colchetes") << "inet://[fe80::1]:3050" << "fe80::1" << 3050 << QString();
-        QTest::newRow("IPv6 com barra") << "[::1]/3050" << "::1" << 3050 << QString();
-        QTest::newRow("vazio") << "  " << QString() << 0 << Exemplo;
-        QTest::newRow("dois-pontos fora do inet") << "servidor:3050" << QString() << 0 << Exemplo;
-        // The refusal is about the port because "3050/agenda", what follows the first slash, is
-        // not a number.
-        QTest::newRow("caminho junto") << "servidor/3050/agenda" << QString() << 0 << PortaInvalida;
-        QTest::newRow("porta zero") << "servidor/0" << QString() << 0 << PortaInvalida;
-        // One above the highest port, 65535.
-        QTest::newRow("porta grande demais") << "inet://servidor:65536" << QString() << 0 << PortaInvalida;
-        QTest::newRow("espaço no nome") << "meu servidor" << QString() << 0 << Exemplo;
-        QTest::newRow("colchete sem fim") << "inet://[::1:3050" << QString() << 0 << Exemplo;
-        // Without brackets the colons of the address cannot be told from the one before the port.
-        QTest::newRow("IPv6 sem colchetes") << "inet://::1:3050" << QString() << 0 << Exemplo;
+        QTest::newRow("inet sem porta, barra final") << "INET://servidor/" << "servidor" << 0;
+        QTest::newRow("IPv6 entre colchetes") << "inet://[fe80::1]:3050" << "fe80::1" << 3050;
+        QTest::newRow("IPv6 com barra") << "[::1]/3050" << "::1" << 3050;
     }
 
     void enderecos()
@@ -81,18 +69,46 @@
         QFETCH(QString, texto);
         QFETCH(QString, host);
         QFETCH(int, porta);
-        QFETCH(QString, erro);
         TEnderecoServidor endereco;
-        QCOMPARE(Ler(texto, endereco), erro);
+        const std::optional<QString> recusa = Recusa([&] { endereco = LerEnderecoServidor(texto); });
+        QVERIFY2(!recusa, qPrintable(recusa.value_or(QString())));
         QCOMPARE(endereco.Host, host);
         QCOMPARE(endereco.Porta, porta);
-        if (erro.isEmpty()) {
-            // What the program writes back reads as the same address.
-            TEnderecoServidor relido;
-            QCOMPARE(Ler(TextoEndereco(endereco), relido), QString());
-            QCOMPARE(relido.Host, host);
-            QCOMPARE(relido.Porta, porta);
-        }
+
+        // What the program writes back reads as the same address.
+        const QString escrito = TextoEndereco(endereco);
+        TEnderecoServidor relido;
+        const std::optional<QString> recusaRelido = Recusa([&] { relido = LerEnderecoServidor(escrito); });
+        QVERIFY2(!recusaRelido, qPrintable(recusaRelido.value_or(QString())));
+        QCOMPARE(relido.Host, host);
+        QCOMPARE(relido.Porta, porta);
+    }
+
+    void enderecosRecusados_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("vazio") << "  " << Exemplo;
+        QTest::newRow("dois-pontos fora do inet") << "servidor:3050" << Exemplo;
+        // The refusal is about the port because "3050/agenda", what follows the first slash, is
+        // not a number.
+        QTest::newRow("caminho junto") << "servidor/3050/agenda" << PortaInvalida;
+        QTest::newRow("porta zero") << "servidor/0" << PortaInvalida;
+        // One above the highest port, 65535.
+        QTest::newRow("porta grande demais") << "inet://servidor:65536" << PortaInvalida;
+        QTest::newRow("espaço no nome") << "meu servidor" << Exemplo;
+        QTest::newRow("colchete sem fim") << "inet://[::1:3050" << Exemplo;
+        // Without brackets the colons of the address cannot be told from the one before the port.
+        QTest::newRow("IPv6 sem colchetes") << "inet://::1:3050" << Exemplo;
+    }
+
+    void enderecosRecusados()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, erro);
+        const std::optional<QString> recusa = Recusa([&] { LerEnderecoServidor(texto); });
+        QVERIFY(recusa);
+        QCOMPARE(*recusa, erro);
     }
 
     void cadeiaEDescricao_data()
@@ -150,7 +166,8 @@
         RemoverArquivoConexao(pasta.path());
         QVERIFY(!LerArquivoConexao(pasta.path()));
         // Removing a file that is already gone must not throw.
-        RemoverArquivoConexao(pasta.path());
+        const std::optional<QString> recusa = Recusa([&] { RemoverArquivoConexao(pasta.path()); });
+        QVERIFY2(!recusa, qPrintable(recusa.value_or(QString())));
     }
 
     void arquivoInvalido_data()
@@ -175,18 +192,13 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("Conexao.ini"));
         Escrever(arquivo, conteudo);
-        // Stays empty if nothing is thrown, and the comparison below then fails.
-        QString recusa;
-        try {
-            LerArquivoConexao(pasta.path());
-        } catch (const ErroAgenda &erro) {
-            recusa = erro.Mensagem();
-        }
+        const std::optional<QString> recusa = Recusa([&] { LerArquivoConexao(pasta.path()); });
+        QVERIFY(recusa);
         // Passing both texts to one arg call keeps a percent sign in the path from being taken as
         // a placeholder.
-        QCOMPARE(recusa, QStringLiteral("O arquivo de conexão %1 %2; corrija-o em Configurações, Conectar a um "
-                                        "servidor, ou apague-o para usar o banco local.")
-                             .arg(arquivo, motivo));
+        QCOMPARE(*recusa, QStringLiteral("O arquivo de conexão %1 %2; corrija-o em Configurações, Conectar a um "
+                                         "servidor, ou apague-o para usar o banco local.")
+                              .arg(arquivo, motivo));
     }
 };
 
